The searches in the HTML crib's test table are only ever put to the page. `RowSearch`, which does the window's searching, is never asked which rows it finds, so the page and the window could drift apart unnoticed. When node is absent at build time, even the comparison of the window's question key with the table is skipped, although it needs no page.

Please have the window's search answer the same table, with or without node. Please also add searches that several rows match, both by text and by question, and one whose words stand in different rows.

The `search()` test converts the bank, writes the page, lets node run the harness and compares the keys left shown with the table. At its end it also calls `questionKey` and checks that the table's count line begins with the window's key. That last step is the only point in these lines where the window's side is consulted, and it concerns the key alone. Which rows the window would find for that key is never asked.

The second weakness is where that key check sits. It comes after the `#else` of the `#ifndef NODE` block, so a build without node reaches `QSKIP` and never gets to it. Yet the check reads only `query`, `settings`, `byQuestion` and `count`, and none of these comes from the page. A developer without node therefore loses a check that could have run perfectly well.

The row for the first question shows this. Its query is "1. Какой город является столицей России?", its key length is 3 and its wanted key is 1КГ. Without node, the present test skips the row as a whole. With node, it checks that the page shows 1КГ and that `questionKey` agrees with "Ключ «1КГ»", but it never checks that looking for 1КГ among the folded keys finds that one row.

I want a second test, `windowSearch()`, that reads the same table through `windowSearch_data()`, which simply calls `search_data()`. For the first question it computes 1КГ, asks `RowSearch` for it with `Field::Key`, and requires the result to be exactly the list holding 1КГ. It then makes the old comparison with the count line. All of this runs whether or not `NODE` is defined.

The alternative is to put the comparison at the end of `search()`, beside the existing key check. That would be shorter, but it would stay behind the skip, and a failure in the page would hide the answer from the window. With separate tests, a failing row shows at once which of the two searches is wrong. A second table for the window would be worse still, because two tables can drift apart just as two searches can.

Because both tests use one table, agreement between page and window follows from each matching the same `shown` list. I see no need to compare the two results directly. The order of the list matters as well: `find` gives rows in ascending order, and the table lists its keys in the order of the sorted rows, so comparing the lists also checks the order.

The searching itself goes into a small helper, `keysFound`. It starts from every row, which is what `RowSearch::find` gives for an empty query, and narrows the result with each wanted text through the `within` argument. For a plain search the wanted texts are the words typed, split at spaces with empty parts left out. For a search by question there is one wanted text, the key. The helper then turns the row numbers into keys with `RowList::key`. The window probably narrows by words in much the same way, but the code that drives it would have to be read to be sure. What this test pins down is `RowSearch` itself.

Blank input needs some thought. An empty plain query gives no words at all, so the loop does nothing and all four keys remain. The blank question of two spaces gives an empty key, as the existing comment says, and `find` with an empty query keeps every row, so it also ends with all four. Only the comparison with "Ключ «…»" has to be passed over for an empty key, because the count line is then "Строк: 4".

The old condition also passed over a `questionKey` that returned an error. By its declaration the error is the reason when the settings would stop the run, and the settings here are the defaults with a numeric `KB`. An error would therefore be a real fault, and the new test requires a value for every search by question. The check moves out of `search()` and becomes slightly stricter on the way. Nothing is lost, since the new test visits every row of the table.

The table itself should also grow, because a comparison of rows is only as good as its cases. A search that matches several rows but not all of them is worth having on both sides, as it checks the filtering and the order together. The letter к does this for a plain search: it is in 1КГ, КН« and КЯГ, while the row 2СП has no к in its key or its answer. The expected count line is "найдено: 3 из 4".

For a search by question, the single word "Какой" gives the key К, just as "Москва" gives М in the case that follows. К is held by the same three keys, so the count line is "Ключ «К»: найдено: 3 из 4". In the window's test this goes through `Field::Key`, which looks only at the key of each row and leaves its answer out.

The third new search is "москва толстой". Each word stands in the answer of one row, Москва in the first and Толстой in the one about «Войну и мир». No row holds both, so the result has to be empty and the count line "найдено: 0 из 4". In `keysFound`, the first word leaves 1КГ and the second, looked for only within that row, leaves nothing. A search that accepted any one of the words would leave two rows and fail. The page is meant to hide the rows that do not hold what is typed, so it should give the same answer.

Two tests now need the converted bank, so the loading and conversion move into `convertBank`, and the default settings with the row's key length into `settingsFor`. `convertBank` returns an `Expected`, so a text that fails to load is still caught by a `QVERIFY` in the caller, as it is today. The check for four rows stays in `search()` and is made in the new test too. I keep the name `made` in `search()` as a reference to the converted result, so the rest of that function reads as before.

The comment at the head describes only the run by node, so it should say that the window's search is asked as well. Nothing outside the tests is affected. `RowSearch`, `questionKey` and `foldForSearch` all come from a header already included here, and the new test starts no process and writes no files, so it adds very little time to the suite.

@@ -1,5 +1,6 @@
 // The HTML crib's search, run by node on a small stand-in for the browser's page: the script is
-// the page's own, the rows are the page's own.
+// the page's own, the rows are the page's own. The window's search, RowSearch, is asked the same
+// and needs no node.
 #include "engine/Conversion.h"
 #include "print/HtmlCrib.h"
 #include "search/RowSearch.h"
@@ -24,6 +25,36 @@
                                     "2. Сколько планет в Солнечной системе?\nа) восемь\n\n"
                                     "Кто написал «Войну и мир»?\nа) Толстой\n\n"
                                     "Какой язык государственный?\nа) русский\n");
+
+// The default settings with the key length of a row of the table.
+ConversionSettings settingsFor(int letters)
+{
+    ConversionSettings settings;
+    settings.KB = QString::number(letters);
+    return settings;
+}
+
+// The bank converted under the settings, or why it could not be loaded.
+Expected<ConversionResult> convertBank(const ConversionSettings &settings)
+{
+    const TestText::LoadResult text = TestText::fromBytes(Bank.toUtf8(), QStringLiteral("UTF-8"));
+    if (!text)
+        return Unexpected{text.error().message};
+    return ConvertTests(*text, settings);
+}
+
+// The keys of the rows in which RowSearch finds every one of the wanted texts, in row order.
+QStringList keysFound(const RowList &rows, const QStringList &wanted, RowSearch::Field field)
+{
+    const RowSearch search = RowSearch::ofRows(rows);
+    std::vector<qsizetype> found = search.find(QStringView());
+    for (const QString &text : wanted)
+        found = search.find(text, field, &found);
+    QStringList keys;
+    for (const qsizetype row : found)
+        keys.append(rows.key(row));
+    return keys;
+}
 
 } // namespace
 
@@ -51,6 +82,12 @@
         // КН«.
         QTest::newRow("a Latin lookalike in a key typed")
             << 3 << false << "kh" << QStringList{"КН«"} << "найдено: 1 из 4";
+        // Each word stands in the answer of one row, but no row holds both.
+        QTest::newRow("words of two different rows")
+            << 3 << false << "москва толстой" << QStringList{} << "найдено: 0 из 4";
+        // Only the row 2СП has no such letter, neither in its key nor in its answer.
+        QTest::newRow("a letter several rows hold")
+            << 3 << false << "к" << QStringList{"1КГ", "КН«", "КЯГ"} << "найдено: 3 из 4";
         QTest::newRow("by question, with its number")
             << 3 << true << "1. Какой город является столицей России?" << QStringList{"1КГ"}
             << "Ключ «1КГ»: найдено: 1 из 4";
@@ -67,11 +104,47 @@
             << 3 << true << "  Kтo   нaписал" << QStringList{"КН«"} << "Ключ «КН»: найдено: 1 из 4";
         QTest::newRow("by question, a key no row holds")
             << 3 << true << "Где растут пальмы" << QStringList{} << "Ключ «ГР»: найдено: 0 из 4";
+        QTest::newRow("by question, a key several rows hold")
+            << 3 << true << "Какой" << QStringList{"1КГ", "КН«", "КЯГ"}
+            << "Ключ «К»: найдено: 3 из 4";
         // Москва stands in the first row's answer, but its key М occurs in none of the four keys.
         QTest::newRow("by question, the answer's words are not looked at")
             << 3 << true << "Москва" << QStringList{} << "Ключ «М»: найдено: 0 из 4";
         QTest::newRow("by question, nothing typed: every row")
             << 3 << true << "  " << all << "Строк: 4";
+    }
+
+    // The window's search has to find the rows that the page shows.
+    void windowSearch_data() { search_data(); }
+
+    // Asks RowSearch what search() asks the page: the words typed, anywhere in a row, or the key
+    // of the question typed, in the rows' keys.
+    void windowSearch()
+    {
+        QFETCH(int, letters);
+        QFETCH(bool, byQuestion);
+        QFETCH(QString, query);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, count);
+        const ConversionSettings settings = settingsFor(letters);
+        const Expected<ConversionResult> made = convertBank(settings);
+        QVERIFY(made);
+        QCOMPARE(made->rows.size(), qsizetype(4));
+        if (!byQuestion) {
+            const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QCOMPARE(keysFound(made->rows, words, RowSearch::Field::Whole), shown);
+            return;
+        }
+        const Expected<QString> windowKey = questionKey(query, settings);
+        QVERIFY(windowKey);
+        QCOMPARE(keysFound(made->rows, QStringList{*windowKey}, RowSearch::Field::Key), shown);
+        // The page makes the same key of the question: its count line begins with the folded,
+        // upper-cased window key in quotes, such as «1КГ» for the first question with its number.
+        // A blank query has an empty key, which the count line does not name.
+        if (!windowKey->isEmpty())
+            QVERIFY2(count.startsWith(
+                         QStringLiteral("Ключ «%1»").arg(foldForSearch(*windowKey).toUpper())),
+                     qPrintable(*windowKey));
     }
 
     // Converts the bank, writes the page and the one search as files, lets node run the harness on
@@ -86,12 +159,9 @@
 #ifndef NODE
         QSKIP("node (Debian package nodejs) was not found when the tests were built");
 #else
-        ConversionSettings settings;
-        settings.KB = QString::number(letters);
-        const TestText::LoadResult text =
-            TestText::fromBytes(Bank.toUtf8(), QStringLiteral("UTF-8"));
-        QVERIFY(text);
-        const ConversionResult made = ConvertTests(*text, settings);
+        const Expected<ConversionResult> converted = convertBank(settingsFor(letters));
+        QVERIFY(converted);
+        const ConversionResult &made = *converted;
         QCOMPARE(made.rows.size(), qsizetype(4));
 
         QTemporaryDir dir;
@@ -124,15 +194,6 @@
         QCOMPARE(expected.size(), shown.size());
         QCOMPARE(keys, expected);
         QCOMPARE(got.value(QStringLiteral("count")).toString(), count);
-        // The page makes the key the window's search makes of the same question.
-        const Expected<QString> windowKey = questionKey(query, settings);
-        // A blank query has an empty key and is passed over. Otherwise the count line must begin
-        // with the folded, upper-cased window key in quotes, such as «1КГ» for the first question
-        // with its number.
-        if (byQuestion && windowKey && !windowKey->isEmpty())
-            QVERIFY2(count.startsWith(
-                         QStringLiteral("Ключ «%1»").arg(foldForSearch(*windowKey).toUpper())),
-                     qPrintable(*windowKey));
 #endif
     }
 };
